When the rights check made on a storage policy alone, without the media-agent fallback, or the granting of creator rights fails on a database error, the database code is dropped. The log should carry that code in both cases, so an operator can tell a database failure from a genuine refusal. Outcomes and answers stay the same.

In holdsPolicyRight, the path without the media-agent fallback calls hasPermissionForUserOnEntity and ignores its return value. That method returns 0, or a database code when the rights could not be read, and in the latter case allowed stays false. A database failure is therefore handled exactly like a right the user does not hold. In grantCreatorRights, the result of setStoragePolicyCreatorPermissions is only compared with 0, so the error line names the policy and the user but not the code that explains the failure.

I keep both results in a local code and log them where they arise. In holdsPolicyRight I write the error line only when the code is nonzero, because an ordinary refusal is not a fault of the check. The function receives no tag, and adding a parameter would change its declaration and its callers, so the line uses the function's own name as its tag. In grantCreatorRights I keep the present sentence intact and append the code to it, so anything searching the log for that sentence still finds it. I do not add getUTF8ErrorMessage there: it is documented as the text of a refusal, and on a security object the caller has already used it could probably be left over from an earlier check.

Take right 226, user 7 and policy 12, with the read failing with code 5. Today this function returns false and logs nothing itself. With the change it still returns false with the same reason, and it also logs "The right [226] of user [7] on storage policy [ID - 12] could not be read: database code [5]." If the grant for policy 12, named Gold, fails with code 5, the line today ends at "to the user [7]."; afterwards "Database code [5]." follows.

The fallback path returns the bool of testChangePermission directly, so there is no code to log there and I leave it alone. A test should pin down that a failed read gives false plus the new line, that a plain refusal with code 0 gives false without it, and that a failed grant still returns false and logs the code. A successful grant must still return true without an error line.

@@ -63,7 +63,14 @@
                                     reason);
     EvSecurityNew security(nullptr, static_cast<int>(handler.m_localeId));
     bool allowed = false;
-    security.hasPermissionForUserOnEntity(allowed, right, user, TwEntities::kStoragePolicyEntity, policyId);
+    const int code = security.hasPermissionForUserOnEntity(allowed, right, user,
+                                                           TwEntities::kStoragePolicyEntity, policyId);
+    // Rights that cannot be read also end as a refusal; the code tells the two apart in the log.
+    if (code != 0)
+        handler.m_event.Error("policysteps::holdsPolicyRight",
+                              "The right [%d] of user [%u] on storage policy [ID - %lld] could not be read: "
+                              "database code [%d].",
+                              right, user, policyId, code);
     reason = allowed ? std::string() : security.getUTF8ErrorMessage();
     return allowed;
 }
@@ -84,14 +91,16 @@
                         const std::string& policyName) {
     // Any nonzero result counts as failure and is only logged here; the caller decides what
     // follows.
-    if (security.setStoragePolicyCreatorPermissions(static_cast<unsigned int>(handler.m_userId),
-                                                    static_cast<int>(policyId), handler.doMACheck(),
-                                                    handler.m_tran) == 0)
-        return true;
+    const int code = security.setStoragePolicyCreatorPermissions(
+        static_cast<unsigned int>(handler.m_userId), static_cast<int>(policyId), handler.doMACheck(),
+        handler.m_tran);
+    if (code == 0) return true;
     handler.m_event.Error(
-        tag, "Failed to set creator permissions for storage policy [ID - %lu, Name - %s] to the user [%lu].",
+        tag,
+        "Failed to set creator permissions for storage policy [ID - %lu, Name - %s] to the user [%lu]. "
+        "Database code [%d].",
         static_cast<unsigned long>(policyId), policyName.c_str(),
-        static_cast<unsigned long>(handler.m_userId));
+        static_cast<unsigned long>(handler.m_userId), code);
     return false;
 }
 
